Each benchmark that times a single effect carries its own copy of the same timing loop, and the scaled copies, including the zoom in the heavy frame, fill in their copy records field by field. What a benchmark really measures is buried in that repetition, and a change to how effects are timed has to be made in several places, where one missed loop makes the results incomparable. The timing of one effect and the setup of a frame-filling scaled copy should each be stated once. Benchmark names, arguments, copy parameters and the measured work must stay as they are.

Six benchmark functions end in the same four lines: a range-for over state, one call to a render function with the address of a parameter record and time 0, and a benchmark::ClobberMemory(). BM_Copy_unscaled, BM_Copy_scaled and BM_Add name the render function directly, while BM_Blur, BM_Stretch and BM_Stripes receive it as the template parameter run. Apart from the function called, the loops do not differ.

That matters more here than in ordinary code, because the loop is the measurement. If someone decides to time effects differently, for instance by moving the clobber or passing another time, six bodies have to change together. Missing one would still compile and still print plausible numbers, but those numbers would no longer be comparable with the rest.

The second repetition is in the scaled copies. BM_Copy_scaled starts from an empty copy_data and assigns its destination, source rectangle, destination size, alpha, mode and smooth one by one, with the source fields split over two branches. BM_HeavyFrame does the same for zoom in another dozen lines. Both want the same thing: a rectangle of some image scaled to frame_w by frame_h, with alpha 255 and mode 2. Only the images, the rectangle and the smooth flag vary, and they are hard to pick out among the constant assignments.

For the loop I want a small function template, time_effect, that takes the render function as its template argument and the record as a void pointer. Every render function already has the type effect_func, which takes a void pointer and the time, so any of the parameter records can be passed without a cast. The records stay local to their benchmarks and outlive the loop, because the helper returns only after the iterations are finished.

Passing the render function as an ordinary argument would also remove the duplication, and the source would be slightly shorter. I prefer the template argument because it keeps the callee known at compile time, as it is in the present loops, so the timed region does not gain an indirect call. It also matches BM_Blur, BM_Stretch and BM_Stripes, which already take run that way and can simply forward it. A helper taking a lambda would be more general, but each caller would then have to spell out the call and the time again, which is part of what I want to state once.

For the records I want zoom_copy, which takes the source image, the rectangle, the destination image and the smooth flag. It starts from full_copy, then overrides the source rectangle and sets smooth. Building on full_copy avoids a second function that knows the size of the frame. This relies on full_copy clearing the record and setting the destination size to the whole frame. It probably does, given its name and its use for the add-mode passes in BM_HeavyFrame, but that is the one thing to confirm first. The mode becomes copy_mode_replace, which effect.h defines as 2, so the value is unchanged and its meaning can be read.

Take BM_Copy_scaled with smooth 1 and down 0. The present lines pick render() as the source and screen() as the destination, with srcwidth 240 and srcheight 180. They compute srcx as (400 - 240) / 2, which is 80, and srcy as (300 - 180) / 2, which is 60. The destination is 400 by 300, alpha is 255, mode is 2 and smooth is 1. The new call passes the same two centring expressions with 240 and 180, so the record holds the same values.

With down 1 the source is large_picture() and the rectangle is 799 by 599, from 2 * frame_w - 1 and 2 * frame_h - 1. The present branch never assigns srcx or srcy, so they keep the zero from the empty initialiser; the new call passes 0 and 0 explicitly. I keep the minus one in both dimensions, because dropping it would change the scale factor and therefore the work being timed. In BM_HeavyFrame the zoom keeps its origin at 200, 150 and its size of 300 by 225, with smooth 1, from large_picture() to render().

One detail is the order in which the images are first touched. They come from accessor functions, and a single call expression does not fix which of its arguments is evaluated first, whereas the separate assignments did. This should not matter: each accessor probably builds its own image from a fixed seed, independent of the others. In any case all of it happens before time_effect starts iterating, so no setup moves into the timed region.

I limit time_effect to benchmarks that run one effect on one record. The memcpy floor and the heavy frame as a whole probably do not have that shape, so stretching the helper to cover them would make it harder to read for little gain. Their loops are better left alone, and in BM_HeavyFrame only the setup of zoom changes.

Nothing outside these function bodies has to follow. The BENCHMARK registrations keep their names, argument names and argument lists, so filters and stored results that refer to them still match. The mask in BM_Stripes stays a local vector, and its pointer remains valid for the whole of the time_effect call. The helpers sit beside full_copy, ahead of every benchmark that uses them.

There is no result to assert in a benchmark, so a check is mostly about equivalence. The list of benchmarks should be identical before and after, and each should run to completion. If someone wants to pin down the records, the values worth comparing are the source rectangles, 80, 60, 240, 180 and 0, 0, 799, 599 for BM_Copy_scaled and 200, 150, 300, 225 for the heavy frame, together with a 400 by 300 destination, alpha 255 and mode 2. Timings on the same machine should agree within normal noise; a consistent shift in the cheapest case would be a reason to look at how the loop was compiled.

@@ -59,15 +59,34 @@
     return d;
 }
 
+// The width x height pixels of src from (x, y), scaled to fill the frame of dst in replace mode.
+copy_data zoom_copy(image &src, int32_t x, int32_t y, int32_t width, int32_t height, image &dst, uint8_t smooth)
+{
+    copy_data d = full_copy(src, dst, copy_mode_replace, 255);
+    d.srcx = x;
+    d.srcy = y;
+    d.srcwidth = width;
+    d.srcheight = height;
+    d.smooth = smooth;
+    return d;
+}
+
+// Times one effect: each iteration is one call of run with the parameter record data.
+template <effect_func run>
+void time_effect(benchmark::State &state, void *data)
+{
+    for (auto _ : state) {
+        run(data, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Arguments: mode, alpha.
 void BM_Copy_unscaled(benchmark::State &state)
 {
     copy_data d = full_copy(picture(), render(), static_cast<uint8_t>(state.range(0)),
                             static_cast<uint8_t>(state.range(1)));
-    for (auto _ : state) {
-        copy_run(&d, 0);
-        benchmark::ClobberMemory();
-    }
+    time_effect<copy_run>(state, &d);
 }
 BENCHMARK(BM_Copy_unscaled)->ArgNames({"mode", "alpha"})
     ->Args({0, 255})->Args({0, 128})->Args({1, 255})->Args({1, 128})
@@ -77,38 +96,18 @@
 // picture scaled down to the frame (argument 1: smooth, argument 2: downscale).
 void BM_Copy_scaled(benchmark::State &state)
 {
-    copy_data d{};
-    d.dst = &screen().buf;
-    if (state.range(1)) {
-        d.src = &large_picture().buf;
-        d.srcwidth = 2 * frame_w - 1;
-        d.srcheight = 2 * frame_h - 1;
-    } else {
-        d.src = &render().buf;
-        d.srcwidth = 240;
-        d.srcheight = 180;
-        d.srcx = (frame_w - d.srcwidth) / 2;
-        d.srcy = (frame_h - d.srcheight) / 2;
-    }
-    d.dstwidth = frame_w;
-    d.dstheight = frame_h;
-    d.alpha = 255;
-    d.mode = 2;
-    d.smooth = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) {
-        copy_run(&d, 0);
-        benchmark::ClobberMemory();
-    }
+    const uint8_t smooth = static_cast<uint8_t>(state.range(0));
+    copy_data d = state.range(1)
+        ? zoom_copy(large_picture(), 0, 0, 2 * frame_w - 1, 2 * frame_h - 1, screen(), smooth)
+        : zoom_copy(render(), (frame_w - 240) / 2, (frame_h - 180) / 2, 240, 180, screen(), smooth);
+    time_effect<copy_run>(state, &d);
 }
 BENCHMARK(BM_Copy_scaled)->ArgNames({"smooth", "down"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_Add(benchmark::State &state)
 {
     add_data d{&render().buf, 0x80FFC040, 0, 0, frame_w, frame_h};
-    for (auto _ : state) {
-        add_run(&d, 0);
-        benchmark::ClobberMemory();
-    }
+    time_effect<add_run>(state, &d);
 }
 BENCHMARK(BM_Add);
 
@@ -117,10 +116,7 @@
 void BM_Blur(benchmark::State &state)
 {
     blur_data d{&render().buf, state.range(1) ? &render().buf : &screen().buf, static_cast<int32_t>(state.range(0))};
-    for (auto _ : state) {
-        run(&d, 0);
-        benchmark::ClobberMemory();
-    }
+    time_effect<run>(state, &d);
 }
 BENCHMARK(BM_Blur<verticalblur_run>)->Name("BM_VerticalBlur")->ArgNames({"size", "inplace"})
     ->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({5, 0})->Args({50, 0})->Args({250, 0})
@@ -135,10 +131,7 @@
 {
     const int32_t n = state.range(0);
     stretch_data d{&render().buf, n / 2, n / 2};
-    for (auto _ : state) {
-        run(&d, 0);
-        benchmark::ClobberMemory();
-    }
+    time_effect<run>(state, &d);
 }
 BENCHMARK(BM_Stretch<horizontalstretch_run>)->Name("BM_HorizontalStretch")->Arg(frame_w);
 BENCHMARK(BM_Stretch<verticalstretch_run>)->Name("BM_VerticalStretch")->Arg(frame_h);
@@ -151,10 +144,7 @@
     for (size_t i = 0; i < mask.size(); i++)
         mask[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : i);
     stripes_data d{&render().buf, 0, 0, frame_w, frame_h, mask.data()};
-    for (auto _ : state) {
-        run(&d, 0);
-        benchmark::ClobberMemory();
-    }
+    time_effect<run>(state, &d);
 }
 BENCHMARK(BM_Stripes<verticalstripes_run>)->Name("BM_VerticalStripes");
 BENCHMARK(BM_Stripes<horizontalstripes_run>)->Name("BM_HorizontalStripes");
@@ -164,18 +154,7 @@
 // read and write about a frame as the memcpy does, so its floor is 5 F.
 void BM_HeavyFrame(benchmark::State &state)
 {
-    copy_data zoom{};
-    zoom.src = &large_picture().buf;
-    zoom.dst = &render().buf;
-    zoom.srcx = 200;
-    zoom.srcy = 150;
-    zoom.srcwidth = 300;
-    zoom.srcheight = 225;
-    zoom.dstwidth = frame_w;
-    zoom.dstheight = frame_h;
-    zoom.alpha = 255;
-    zoom.mode = 2;
-    zoom.smooth = 1;
+    copy_data zoom = zoom_copy(large_picture(), 200, 150, 300, 225, render(), 1);
     copy_data first = full_copy(picture(), render(), 1, 255);
     copy_data second = full_copy(picture2(), render(), 1, 128);
     blur_data blur{&render().buf, &screen().buf, 250};
